The terrain-group fade is meant to be used in pairs: one call fades a group in while a player stands in one volume, and a second call fades the same group back to 0 from another volume. The tests are built around a single volume and a single group, so neither that pairing nor the choice between two groups of one unit is pinned down. Please cover both: who sees which fade as players move between the two volumes, the level the group is left at, and that a neighbouring group is neither faded nor taken for a missing one.

The constants at the top of the test describe one volume, 379 in the carrier unit, and one group, number 10 of unit 17. The fixture follows them: its Poll passes group straight to the call site, InView spells out group(17,10) as fixed text, and Level reads group 10 of groupUnit. Any expectation built from these helpers is therefore about that one group, and nothing in the setup describes a second volume or a second group.

That leaves out the way the procedure is used. Its callers pair two calls on one group: the first fades it in from one volume, and the second fades it to 0 from another. The relevant behaviour lies in the combination. A call whose volume is empty must stay silent, so that it does not undo what the other call has just done, and with one player in each volume each view must get its own fade.

I want the pair as one table-driven test with two call sites that live through all the cases, because in a unit the two calls stay in place while the players move. Each case sets the occupants of both volumes, polls the fade-in call, polls the fade-out call, compares the calls of each, and finally checks the level. Creating fresh call sites for every case would be simpler to reason about, but it would not show that a call which fired for one position goes quiet once its player has left.

With occupancy 1 in volume 379 and 0 in the second volume, the first call should give SelectPlayerView(1), FadeTerrainGroup(group(17,10), 180, 15) and SelectPlayerView(0), the second call should do nothing, and the level is 180. With both volumes empty, neither call acts and the level must still be 180, which shows that leaving a volume is not itself a fade-out. When player one reaches the second volume, only the second call acts, with the values 0 and 15, and the level drops to 0.

The last case puts player one in the first volume and player two, occupancy bit 4, in the second. The first call fades in for view 1 and the second fades out for view 2. The stand-in world keeps one level per group rather than one per view, so the level afterwards is 0, simply because the fade-out call is polled last. What proves the separation of the views is the call lists, so both lists need their own check. A call site's Poll runs a whole engine tick, so the two calls run on consecutive ticks here, and their calls can be compared one call at a time.

The second gap is the group reference. With one group in the unit, a lookup that ignored the group number would probably still satisfy expectations written for group 10. I add group 11 of unit 17 as a neighbour and ask for it while only group 10 is there. The expected result is a lone SelectPlayerView(1), which is what a missing group gives: the view is chosen and no fade follows. Once group 11 exists, the same poll fades it to 180, and group 10 keeps the level it had before.

For that test the helpers need to name a group. InView and Level can take a group number that defaults to 10, so InView(1) still yields group(17,10) and Level() still reads group 10, while InView(1, "180, 15", 11) yields group(17,11). Existing expectations keep their meaning. I leave the fixture's Poll as it is, because only this one test passes another group, and it can call the call site's own Poll with the reference directly.

The comment at the head of the test lists what it covers, so it should mention the paired calls and the neighbouring group as well. The procedure itself needs no change: it already takes the volume, the group, the level and the time as arguments, and these cases only fix what it does with them when there is more than one volume or group to choose from.

@@ -1,5 +1,6 @@
 // The terrain-group fade per player's view as a unit polls it every tick: who stands in the
-// volume, a group whose unit or group is not there yet, no volume, and the values passed on.
+// volume, two calls paired on one group, a group beside another, a group whose unit or group is
+// not there yet, no volume, and the values passed on.
 #include "stdprocs/signalterraingroupfade.h"
 
 #include "tests/stdprocs/carrier.h"
@@ -14,6 +15,8 @@
 constexpr int32_t volume = 379;    // the volume in the carrier unit
 constexpr int32_t groupUnit = 17;  // the unit that holds the group
 const Word group = UnitObjectRef(groupUnit, 10);
+constexpr int32_t fadeOutVolume = 380;                // the volume of a paired fade to 0
+const Word neighbour = UnitObjectRef(groupUnit, 11);  // another group of the same unit
 
 class SignalTerrainGroupFade : public CarrierTest {
  protected:
@@ -23,11 +26,12 @@
     site.Poll(carrierUnit, trigger, group, level, time);
     EXPECT_FALSE(site.running()) << "every start ends on its own tick";
   }
-  static Texts InView(int player, const std::string& fade = "180, 15") {
+  static Texts InView(int player, const std::string& fade = "180, 15", int number = 10) {
     return {"SelectPlayerView(" + std::to_string(player) + ")",
-            "FadeTerrainGroup(group(17,10), " + fade + ")", "SelectPlayerView(0)"};
+            "FadeTerrainGroup(group(17," + std::to_string(number) + "), " + fade + ")",
+            "SelectPlayerView(0)"};
   }
-  int32_t Level() { return world().Group(groupUnit, 10)->level; }
+  int32_t Level(int number = 10) { return world().Group(groupUnit, number)->level; }
   bool Asks(const std::string& call) {
     const Texts asked = Asked();
     return std::any_of(asked.begin(), asked.end(),
@@ -77,6 +81,48 @@
     EXPECT_EQ(Calls(), InView(1, c.fade));
     EXPECT_EQ(Level(), c.level);
   }
+}
+
+// Callers pair two calls on one group: one volume fades it in, another fades it back to 0.
+TEST_F(SignalTerrainGroupFade, PairedCallsFadeTheGroupInFromOneVolumeAndOutFromAnother) {
+  world().AddTerrainGroup(groupUnit, 10);
+  struct Case {
+    const char* what;
+    int32_t occupants, fadeOutOccupants;
+    Texts fadedIn, fadedOut;
+    int32_t level;
+  };
+  const Case cases[] = {
+      {"player one in the fade-in volume", 1, 0, InView(1), {}, 180},
+      {"between the volumes: the level stays", 0, 0, {}, {}, 180},
+      {"player one in the fade-out volume", 0, 1, {}, InView(1, "0, 15"), 0},
+      {"one player in each: each view its own fade", 1, 4, InView(1), InView(2, "0, 15"), 0},
+  };
+  CallSite<Fade> fadeIn(engine_), fadeOut(engine_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world().SetOccupants(carrierUnit, volume, c.occupants);
+    world().SetOccupants(carrierUnit, fadeOutVolume, c.fadeOutOccupants);
+    Poll(fadeIn);
+    EXPECT_EQ(Calls(), c.fadedIn);
+    Poll(fadeOut, fadeOutVolume, 0);
+    EXPECT_EQ(Calls(), c.fadedOut);
+    EXPECT_EQ(Level(), c.level);
+  }
+}
+
+TEST_F(SignalTerrainGroupFade, FadesTheGroupItIsGivenAndNotItsNeighbour) {
+  world().AddTerrainGroup(groupUnit, 10);
+  world().SetOccupants(carrierUnit, volume, 1);
+  const int32_t before = Level();
+  CallSite<Fade> poll(engine_);
+  poll.Poll(carrierUnit, volume, neighbour, 180, 15);
+  EXPECT_EQ(Calls(), Texts{"SelectPlayerView(1)"}) << "group 10 does not stand in for group 11";
+  world().AddTerrainGroup(groupUnit, 11);
+  poll.Poll(carrierUnit, volume, neighbour, 180, 15);
+  EXPECT_EQ(Calls(), InView(1, "180, 15", 11));
+  EXPECT_EQ(Level(11), 180);
+  EXPECT_EQ(Level(), before);
 }
 
 // The fade keeps no line of its own: the block stays at its view line with the view chosen, the
